The host variable tests cover only part of what the host promises the module. Six of the fourteen ids the module reads are never asked again after the aircraft changes, and nothing would show if one condition also moved another id's value. The value type tag of an answered record is never checked, and only a handful of unknown ids are tried. Hold each known id to the full answer, show that it moves alone, and try the unknown ids around the known ones. An id left out of the tables should fail the tests.

These tests stand between the host and the module: the module hands over a record with a token id, and the host either fills it or leaves it alone. The host knows exactly the ids the module asks for, fourteen in all, from the tick counter at 1 to the ground speed at 832. What I want from this file is that each of those fourteen is held to the same contract, and that the ids around them are held to the opposite one.

The table in EachAskAnswersTheAircraftAsItIsThen is the clearest gap. It has cases for 1, 71, 72, 832, 81, 64, 341 and 364, which is eight ids. Magnetic variation (82), the two autopilot switches (103 and 106), wind speed (343), wind direction (344) and main power (566) have no case. If the host answered one of these six from a stale copy after the first ask, this test would still pass.

The same loop has a second weakness: after the move it looks only at the record for `c.token`. Suppose the host answered 566 from `battery_on` by mistake. The case for 364 flips the battery, sees 364 change and is satisfied, although 566 has changed with it. Some mix-ups of this sort are probably caught by the test that sets conditions by name, but a value that depends on two fields at once could slip through both.

The third gap is the record itself. The host writes a value type tag of 1, a 64-bit float, into every record it answers. The unknown-id test checks that a tag of 77 survives, but the checks on answered records compare only the value, the previous value and the value reference. A host that forgot the tag would pass.

The fourth is the choice of unknown ids: 0, 2, 500, 833, 9999 and the largest 32-bit number. Only 0, 2 and 833 are next to a known id. A host that wrongly answered 342, which sits between the air temperature at 341 and the wind speed at 343, would go unnoticed.

All four gaps come from each test carrying its own partial idea of which ids exist. So I start with one list, `known_ids()`, holding the fourteen numbers as literals. I could build it from the `HostVarToken` names, but the comment at the top of the file says that the ids are independent of the shared vocabulary on purpose, so that a wrong constant shows here. Using the enum would give that up. For the same reason the tag is compared with a plain `1u` and not with the host's own constant.

With that list, a table can prove that it is complete. The conditions test collects the ids it has read and compares the set with `known_ids()`, and the moving test does the same. If an id's only row is deleted, or the list gains an id without a matching row, the comparison fails and shows both sets. A plain count would be shorter, but the conditions table repeats ids, with two rows for latitude and three for longitude, so a count of rows says nothing about coverage.

For the record I add `expect_answered`, which checks the value, the previous value, the tag and that `value_ref` points at the record's own `value`. It takes the record by const reference, because a copy would have its `value` at another address and the reference check would fail for the wrong reason. The 8-byte fields keep the unary plus that this file uses, since the packed layout does not allow a reference to them. The previous value, value and reference checks of the moving test all live on in this function, so none of them is lost.

To show that an id moves alone, `Rig` gets `known_values()`, a map from each known id to what `value_of` gives now. The moving test takes the map before the move, puts the new value in at `c.token`, and expects the map taken afterwards to be equal. This is safe because each id is answered from its own field of the aircraft or from the clock. Heading is stored as magnetic and wind direction as true, so changing the magnetic variation should disturb neither.

Take the new case for 103. The aircraft starts with `ap_master_on` false, so the first answer is 0.0. The move flips the switch, and the second answer must be 1.0 with a previous value of 0.0, a tag of 1 and the other thirteen values as they were. In the present table there is no row for 103, so none of that is asked. For the tick row, 25 frames at the default 30 frames per second give tick 15, and two more frames give 16. The present code already checks that step, and the new code adds that the tick is the only value that changed.

Now take a hypothetical host that leaves `value_type` untouched. In the present moving test the record starts with a tag of 0 and ends with 0, and every check passes. With `expect_answered` the comparison with 1 fails and names the token. In KnownIdsKeepThePreviousValue I ask the heading record a second time with nothing moved, which must leave 20.0 in both the value and the previous value. I then run all known ids through records that start with a tag of 77 and a value of 10.5. Starting from 77 shows that the host really overwrites the tag.

For unknown ids I walk from 0 to 1000 and skip the known ones, then keep 9999 and 0xFFFFFFFF. That includes the earlier 0, 2, 500 and 833, so no id tried today is dropped. It makes 989 ids, each with a fresh `Rig`, which only builds a small aircraft, a clock and an empty map of pins, so the cost should be negligible. I considered listing just the neighbours of each known id, but such a list would have to be kept in step by hand, while the walk follows `known_ids()`.

`known_values()` calls `value()` on the optional and does not dereference it blindly. If the host ever stopped knowing one of the fourteen ids, the test would fail with an exception and not read an empty optional. The map and set comparisons also suit gtest, which prints both containers on a mismatch, so a failure shows which id moved or is missing.

Nothing in the host has to change for this. The expectations rest on what its header states: the previous value moves over, the current one is written, the tag goes into every answered record, and unknown ids leave the record exactly as it was. The test names stay as they are, and the only extra includes are the standard `map`, `set` and `vector`.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 // (HostVar is packed to 4 bytes as the simulator lays it out: its 8-byte fields are read as
 // copies, with a unary plus, where EXPECT_EQ would take a reference to them.)
 
 namespace {
+
+// Every token id the module reads, as the simulator numbers them. The tables below are checked
+// against this list, so an id without a case fails there.
+std::set<uint32_t> known_ids() {
+  return {1, 64, 71, 72, 81, 82, 103, 106, 341, 343, 344, 364, 566, 832};
+}
 
 struct Rig {
   host::Aircraft aircraft;
@@ -20,7 +30,24 @@
     variables.answer(var);
     return var.value;
   }
+
+  // What each known id is worth now.
+  std::map<uint32_t, double> known_values() const {
+    std::map<uint32_t, double> values;
+    for (uint32_t token : known_ids()) values[token] = variables.value_of(token).value();
+    return values;
+  }
 };
+
+// A record the host has answered, every field of it: the value now, the value it held before,
+// the tag of a 64-bit float (1) and the reference to the record's own value. The record is
+// taken by reference: a copy's value would be at another address.
+void expect_answered(const HostVar& var, double value, double previous) {
+  EXPECT_EQ(+var.value, value) << var.token_id;
+  EXPECT_EQ(+var.previous_value, previous) << var.token_id;
+  EXPECT_EQ(var.value_type, 1u) << var.token_id;
+  EXPECT_EQ(+var.value_ref, &var.value) << var.token_id;
+}
 
 TEST(HostVariables, ConditionsInTheSimulatorsUnits) {
   struct Case {
@@ -49,16 +76,25 @@
       {"ap_heading", 1, 106, 1.0},
       {"tick", 500, 1, 500.0},
   };
+  std::set<uint32_t> answered;
   for (const Case& c : cases) {
     Rig rig;
     ASSERT_TRUE(rig.variables.set_condition(c.name, c.set_to)) << c.name;
     EXPECT_DOUBLE_EQ(rig.read(c.token), c.expected) << c.name << " " << c.set_to;
+    answered.insert(c.token);
   }
+  EXPECT_EQ(answered, known_ids());  // no known id without a condition here
 }
 
 TEST(HostVariables, UnknownIdsLeaveTheRecordAsItIs) {
-  // Ids between and beyond the known ones, the largest 32-bit one included.
-  for (uint32_t token : {0u, 2u, 500u, 833u, 9999u, 0xFFFFFFFFu}) {
+  // Every id below, between and just beyond the known ones, then two far ones, the largest
+  // 32-bit one included.
+  const std::set<uint32_t> known = known_ids();
+  std::vector<uint32_t> unknown = {9999u, 0xFFFFFFFFu};
+  for (uint32_t token = 0; token <= 1000; ++token) {
+    if (known.count(token) == 0) unknown.push_back(token);
+  }
+  for (uint32_t token : unknown) {
     Rig rig;
     double somewhere = 0.0;
     HostVar var{token, &somewhere, 77, 1.5, 2.5};
@@ -77,8 +113,17 @@
   HostVar var{81, nullptr, 0, 10.0, 0.0};
   rig.variables.set_condition("heading", 20.0);
   rig.variables.answer(var);
-  EXPECT_EQ(+var.previous_value, 10.0);
-  EXPECT_EQ(+var.value, 20.0);
+  expect_answered(var, 20.0, 10.0);
+  // Asked again with nothing moved: the same value, now the previous one too.
+  rig.variables.answer(var);
+  expect_answered(var, 20.0, 20.0);
+
+  // Every known id alike, each in a record that held another value and another tag before.
+  for (const auto& [token, now] : rig.known_values()) {
+    HostVar other{token, nullptr, 77, 10.5, 0.0};
+    rig.variables.answer(other);
+    expect_answered(other, now, 10.5);
+  }
 }
 
 TEST(HostVariables, EachAskAnswersTheAircraftAsItIsThen) {
@@ -101,7 +146,14 @@
       {64, [](host::Aircraft& a, host::SimClock&) { a.mach += 0.01; }},
       {341, [](host::Aircraft& a, host::SimClock&) { a.oat_c -= 2.0; }},
       {364, [](host::Aircraft& a, host::SimClock&) { a.battery_on = !a.battery_on; }},
+      {566, [](host::Aircraft& a, host::SimClock&) { a.main_power_on = !a.main_power_on; }},
+      {103, [](host::Aircraft& a, host::SimClock&) { a.ap_master_on = !a.ap_master_on; }},
+      {106, [](host::Aircraft& a, host::SimClock&) { a.ap_heading_on = !a.ap_heading_on; }},
+      {82, [](host::Aircraft& a, host::SimClock&) { a.magvar_east_deg -= 1.0; }},
+      {343, [](host::Aircraft& a, host::SimClock&) { a.wind_speed_kt += 5.0; }},
+      {344, [](host::Aircraft& a, host::SimClock&) { a.wind_from_true_deg += 10.0; }},
   };
+  std::set<uint32_t> moved;
   for (const Case& c : cases) {
     Rig rig;
     rig.aircraft.lat_deg = 52.0;
@@ -111,13 +163,17 @@
     HostVar var{c.token, nullptr, 0, 0.0, 0.0};
     rig.variables.answer(var);
     const double first = var.value;
+    std::map<uint32_t, double> expected = rig.known_values();
     c.move(rig.aircraft, rig.clock);
     rig.variables.answer(var);
     EXPECT_NE(+var.value, first) << c.token;
-    EXPECT_EQ(+var.previous_value, first) << c.token;
-    EXPECT_EQ(+var.value, *rig.variables.value_of(c.token)) << c.token;
-    EXPECT_EQ(+var.value_ref, &var.value) << c.token;
+    expect_answered(var, *rig.variables.value_of(c.token), first);
+    // The id moves alone: every other known one is worth what it was before.
+    expected[c.token] = var.value;
+    EXPECT_EQ(rig.known_values(), expected) << c.token;
+    moved.insert(c.token);
   }
+  EXPECT_EQ(moved, known_ids());  // no known id without a move here
 }
 
 TEST(HostVariables, RawPinHoldsUntilTheConditionIsSetAgain) {
